When a test's child process cannot be set up, run or waited for, the helpers say almost nothing. A bad directory or program path gives only 126 or 127, a run stopped at its time limit looks like any other SIGKILL, and a failed wait is reported as exit code 0. A failed pipe or fork gives no reason.

These failures should say what went wrong and, where the system gives an error, include it. A failed wait must not pass for success. Runs that work today, and the codes 126, 127 and 137, should stay as they are.

The process helpers detect most of their own failures but discard what they know about them. In StartProcess, a failed pipe2 or fork throws a runtime_error whose whole text is "pipe failed" or "fork failed", although errno holds the reason at that moment. Someone reading the test log cannot tell whether the process ran out of descriptors or the system refused another child.

The child side says even less. A failed chdir ends in _exit(126) and a failed execve in _exit(127), and the child writes nothing in either case. Descriptor 2 is already the error pipe by then, so the child has a working channel to the test and does not use it. These codes are also ambiguous, because a shell started as the program uses 126 and 127 for its own failures.

FinishProcess has a more serious problem in its last step. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and the exit code comes out as 0. A wait interrupted by a signal, or one whose child has already been reaped elsewhere, therefore reads as a clean exit. A test helper should not turn its own failure into a success.

The loop in FinishProcess has two early exits, and neither explains itself. At the deadline the child gets SIGKILL and the caller sees 137, exactly as if some other process had killed it. When poll fails with anything but EINTR, the loop breaks without a kill, and the waitpid that follows has no time limit. A child that goes on running quietly would then hold the test for as long as it likes.

I want the messages to travel where each helper already reports. StartProcess keeps throwing runtime_error, so a caller that catches that type still does. The texts still begin with "pipe failed" and "fork failed", followed by the program and the strerror words. The lock holder keeps using ADD_FAILURE. For a process that did start, the natural place is r.err, since a test that prints a result probably prints that string too.

I considered ADD_FAILURE in FinishProcess at the deadline and decided against it. The time limit is a parameter, so a test may legitimately choose a short one and expect 137, and a recorded failure would break it. A line in r.err informs the reader and leaves the verdict to the test. Throwing would be worse still, because the output collected so far would be lost.

The child needs care, because tests start processes from several threads and the child of a threaded process must not take a lock before the exec. That rules out building strings there, and strerror as well, since it may allocate or consult the locale. I prepare both messages before the fork and let the child send errno as a decimal number, converted in a small stack buffer. write and _exit are safe at that point. A bare number is less friendly than words, but it is exact and easy to look up.

Sending errno back over a third close-on-exec pipe and throwing in the parent would give nicer text. It would also change the contract: a missing program now yields a StartedProcess and later 127, and tests may depend on that. It would make every start wait for the exec as well. Writing to the error pipe keeps the timing and the codes.

Take RunProcess with the program "/no/such/tool", no arguments and an empty cwd. At present the result is exitCode 127 with out and err both empty. With the new code exitCode is still 127, out is still empty, and err holds "StartProcess: cannot run /no/such/tool: errno 2" and a newline, 2 being ENOENT on Linux. With an existing program and the missing directory "/no/such/dir", the code stays 126 and err says that the directory cannot be entered, again with errno 2.

Now take "/bin/sh" with "-c" and "echo half; sleep 600", and a limit of 1 second. Today this gives exitCode 137, out "half" with its newline, and an empty err. Afterwards the first two are the same, and err reads "FinishProcess: output still open after 1000 ms, SIGKILL sent". I word it that way on purpose: the child itself may already have exited while a grandchild keeps a pipe open, so claiming that the child was killed would sometimes be false.

For the wait, I retry on EINTR, because an interruption is no reason to give up on a child that can still be reaped. Any other failure leaves exitCode at -1, the default that ProcessResult already carries, and adds the waitpid reason to r.err. If the loop also had something to report, both parts share one line, separated by a semicolon. When the program's own error output does not end in a newline, I add one first, so that the helper's line does not run into the program's last words. A poll failure now sends SIGKILL before the wait, which means such a run usually ends in 137.

The setup failures also leak descriptors. If the second pipe2 fails, the two ends of the first pipe stay open, and a failed fork leaves all four. This matters most when descriptors are already scarce, because the next test then starts with fewer. Both arrays start out as -1, and pipe2 on Linux leaves its array alone when it fails, so one helper can close whatever was opened. errno has to be saved before those closes, which is why the text helper takes the error as an argument.

HeaderLockHolder has the same weakness in its constructor, and one more: it never checks for a negative pid_. After a failed fork it carries on as the parent of a child that does not exist, and the failure probably surfaces only as a puzzling short read further on. Reporting the fork failure and returning at once leaves pid_ at -1, which is also its initial value, so the destructor should have nothing to end. Its messages name the path, since a test may hold locks on more than one file.

Tests should pin down 127 with the program's path in err, 126 with the directory's path, and the time limit line together with 137 and the output collected before it. A successful quiet run should still have an empty err, because tests may compare that string exactly. The waitpid case can be provoked by reaping the child before FinishProcess is called, and should give -1 instead of 0. I still have to check that no existing test reaps a child itself and then relies on the 0. Pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -81,6 +81,37 @@
 }
 
 namespace {
+
+// Says what failed and, in words, why. error is errno saved at the failed call, since closing
+// descriptors or building strings may change it.
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is passed over.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Ends a forked child that cannot run its program, after a line on its error output. The child may
+// take no lock here, so what is built before the fork, and error goes out as a number, which needs
+// no strerror.
+[[noreturn]] void ExitChild(int code, const std::string& what, int error) {
+  char number[16];
+  size_t start = sizeof number;
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  ssize_t n = write(2, what.data(), what.size());
+  if (n >= 0) n = write(2, number + start, sizeof number - start);
+  // A failed write changes nothing: the exit code still tells which step failed.
+  static_cast<void>(n);
+  _exit(code);
+}
 
 // Makes one read, so a call after poll has reported data does not block. End of file or a real
 // error clears open; EINTR and EAGAIN leave it set for another round.
@@ -122,25 +153,36 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const char* dir = cwd.empty() ? nullptr : cwd.c_str();
-  int outPipe[2], errPipe[2];
+  // What the child writes if it cannot run the program; the error number follows.
+  const std::string chdirFailure = "StartProcess: cannot enter " + cwd + ": errno ";
+  const std::string execFailure = "StartProcess: cannot run " + program + ": errno ";
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // Close-on-exec keeps these ends out of programs started by other threads, where a stray write
   // end would hold back end of file. The dup2 copies on 1 and 2 do not carry the flag and survive
   // the exec.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    throw std::runtime_error(FailureText("pipe failed for " + program, error));
   }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    throw std::runtime_error(FailureText("fork failed for " + program, error));
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // 126 reports a failed chdir, 127 a failed exec; _exit skips the exit handlers and buffers
-    // copied from the parent.
-    if (dir != nullptr && chdir(dir) != 0) _exit(126);
+    // 126 reports a failed chdir, 127 a failed exec, each with a line on the error pipe. ExitChild
+    // uses _exit, which skips the exit handlers and buffers copied from the parent.
+    if (dir != nullptr && chdir(dir) != 0) ExitChild(126, chdirFailure, errno);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitChild(127, execFailure, errno);
   }
   close(outPipe[1]);
   close(errPipe[1]);
@@ -150,8 +192,10 @@
 ProcessResult FinishProcess(const StartedProcess& started, double timeoutSeconds) {
   ProcessResult r;
   bool outOpen = true, errOpen = true;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+  const auto limit = std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // What went wrong in this function rather than in the program; it is added to r.err at the end.
+  std::string trouble;
   // Both pipes are polled together, since a child blocked on a full error pipe would never finish
   // its output. A child killed at the deadline shows exit code 128 + 9 = 137.
   while (outOpen || errOpen) {
@@ -161,17 +205,38 @@
                                   .count());
     if (ms <= 0) {
       kill(started.pid, SIGKILL);
+      trouble = "output still open after " + std::to_string(limit.count()) + " ms, SIGKILL sent";
       break;
     }
-    if (poll(fds, 2, ms) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, ms) < 0 && errno != EINTR) {
+      const int error = errno;
+      // The wait below has no time limit, so the child must not be left running.
+      kill(started.pid, SIGKILL);
+      trouble = FailureText("poll failed", error) + ", SIGKILL sent";
+      break;
+    }
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) DrainInto(started.out, r.out, outOpen);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) DrainInto(started.err, r.err, errOpen);
   }
   close(started.out);
   close(started.err);
   int status = 0;
-  waitpid(started.pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped;
+  do {
+    reaped = waitpid(started.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped >= 0) {
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // The 0 still in status would pass for a clean exit, so exitCode keeps its -1.
+    const int error = errno;
+    if (!trouble.empty()) trouble += "; ";
+    trouble += FailureText("waitpid failed", error);
+  }
+  if (!trouble.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "FinishProcess: " + trouble + "\n";
+  }
   return r;
 }
 
@@ -184,12 +249,22 @@
 HeaderLockHolder::HeaderLockHolder(const std::string& path, int command) {
   // Close-on-exec, so that no program the test starts meanwhile keeps the pipe
   // open and the holder waiting.
-  int ready[2], go[2];
+  int ready[2] = {-1, -1}, go[2] = {-1, -1};
   if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ClosePipe(ready);
+    ClosePipe(go);
+    ADD_FAILURE() << FailureText("pipe failed for the lock on " + path, error);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ClosePipe(ready);
+    ClosePipe(go);
+    ADD_FAILURE() << FailureText("fork failed for the lock on " + path, error);
+    return;
+  }
   if (pid_ == 0) {
     close(ready[0]);
     // The child must drop its own copy of the write end, or its read on go would never see the
